Please let a store location be a file:// URL on builds that have the folder store. Today such a URL is used as a plain path, so file:///srv/store names a relative folder whose first part is "file:", and a user's items can end up in the wrong place. We want it to open the folder the URL names, with percent escapes such as %20 decoded and "localhost" accepted as the host. A file URL that names another host, has no absolute path or holds a bad escape should fail with a clear description. Plain folders, http(s) locations and the Windows build should behave as before.

In the build without Windows, MakeStore makes one decision about the location. If IsServerLocation accepts it, the CalDAV store is made, and otherwise settings.location goes unchanged to vdir::VdirStore as its folder. The existing comment even says that another scheme ends up there. For most text that is the right fallback, but a file URL is a common way to write a folder, for instance when it is copied from a file manager, and here it is read as a path with odd characters in it.

Take file:///srv/my%20store. IsServerLocation lower-cases the part before "://", gets "file" and returns false. The folder store then receives the whole text. As a path it does not start with a slash, so it is relative: a directory called "file:" under the working directory, then srv, then a directory literally called "my%20store". The folder store creates its folder on first use, so probably nothing fails, and the items land somewhere the user does not look. With the new lines the same location gives /srv/my store.

The translation belongs in MakeStore rather than in the callers. The command line program and the demo host both reach their stores through MakeStore or WireStore, so one place serves them both. VdirStore takes a std::filesystem::path and should keep doing so, because a URL is a matter of settings and not of paths. I therefore add a local helper, FolderOf, which gives the path of a file URL and returns any other location as it stands. An empty location has no scheme, so it reaches the folder store exactly as it does now.

Both IsServerLocation and FolderOf need the scheme, so I move that step into SchemeOf. It returns an empty string when there is no "://", which keeps the present guarantee that a folder named "https" is not taken for a server: its scheme is now empty, and neither comparison matches. HTTPS://host still gives "https" and still counts as a server. IsServerLocation keeps its signature and its answers, which matters because the front ends also call it to word their messages. A file URL remains a non-server location for them, and that is correct.

Between the scheme and the path a file URL may carry a host. An empty host and "localhost" both mean this machine, so I accept those two, ignoring case. Any other host is refused. This also catches the likely slip of writing two slashes instead of three: in file://srv/store the host is "srv", and quietly opening /store would be as wrong as today's relative folder. When no slash follows the host, as in file://store, there is no absolute path, and the same description covers it.

Percent escapes have to be decoded, or a folder with a blank in its name would still open the wrong place. I read exactly two hexadecimal digits with std::from_chars into an unsigned value, so a sign is not accepted as part of the number, and I check that both characters were consumed. A lone % at the end, %2 and %zz therefore all fail. I refuse %00 as well, since no folder name can contain a zero byte. A failure is better than keeping the % literally, because the user can write %25 and the description says so.

I leave ? and # alone, so they stay part of the path. A folder has no use for a query or a fragment, and dropping the rest of the text after one of them would open a different folder without a word. Plain paths are not decoded at all: a folder given as /srv/100%25 keeps its name, since only the "file" scheme leads to the decoding.

I considered refusing every other unknown scheme in the same step. That would change what happens to locations that open as folders today, which goes beyond accepting file URLs, so those keep going to the folder store. Someone who really has a relative directory called "file:" can still reach it by putting ./ in front, because the scheme is then "./file" and does not match.

The new failures are ordinary Error exceptions and use the wording "No store can be opened at", followed by the quoted location and the reason. On this build MakeStore can now throw for a malformed file URL before any store exists. Callers probably handle that already, since opening a store reports failures through the same type, but it is worth checking in the demo host. FolderOf is compiled only where the folder store is, so the Windows build gets no unused function and still treats a file URL as it did.

Tests should pin the result through Location() on the store that MakeStore returns, which needs nothing opened. Useful cases are file:///srv/my%20store, FILE://localhost/srv/store and a plain path containing %20, which must come back undecoded. The refusals to cover are file://srv/store, file://store, and paths ending in %, %2, %zz and %00. For IsServerLocation, "https" without "://" must stay false, HTTPS://host must stay true, and a file URL must be false.

@@ -2,12 +2,15 @@
  * Picks the item store that fits the settings and registers it with the object factory;
  * separately, it turns write counters into differences and a line of text. WireStore calls
  * MakeStore, which chooses by build and location: the running client on Windows, elsewhere CalDAV
- * when IsServerLocation says so and a vdir store otherwise.
+ * when IsServerLocation says so and a vdir store otherwise, whose folder is given as a path or as a
+ * file:// URL.
  */
 #include "ferrymark/stores/store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "ferrymark/outlook/objects.h"
 #include "ferrymark/platform/error.h"
@@ -20,6 +23,61 @@
 #endif
 
 namespace ferrymark::stores {
+
+namespace {
+
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// What stands before "://", lower-cased. Empty without "://", so a folder named "https" has no
+// scheme.
+std::string SchemeOf(std::string_view location) {
+  const auto end = location.find("://");
+  return end == std::string_view::npos ? std::string() : LowerCased(location.substr(0, end));
+}
+
+#ifndef _WIN32
+// The folder a location names: for a file URL its path with the %XX escapes decoded, else the
+// location as it stands. Throws Error when a file URL names no folder of this machine.
+std::string FolderOf(const std::string& location) {
+  if (SchemeOf(location) != "file") return location;
+  const std::string_view rest =
+      std::string_view(location).substr(std::string_view("file://").size());
+  const auto slash = rest.find('/');
+  const std::string host = LowerCased(rest.substr(0, slash));
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    throw Error("No store can be opened at \"" + location +
+                "\": a file URL must name a folder on this machine, as file:// followed by an "
+                "absolute path");
+  }
+  const std::string_view path = rest.substr(slash);
+  std::string folder;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      folder += path[i];
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      throw Error("No store can be opened at \"" + location +
+                  "\": in a file URL two hexadecimal digits other than 00 must follow each % "
+                  "(a % itself is written %25)");
+    }
+    folder += static_cast<char>(byte);
+    i += 2;
+  }
+  return folder;
+}
+#endif
+
+}  // namespace
 
 // With 5 created in `after` and 3 in `before` the result is 2. A counter added to WriteCounts has
 // to be added here too, or it stays at its default.
@@ -47,12 +105,8 @@
 }
 
 bool IsServerLocation(std::string_view location) {
-  // Without "://" find gives npos and the whole location lands in scheme, so a folder named
-  // "https" would match; the test for "://" in the return rules that out.
-  std::string scheme(location.substr(0, location.find("://")));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return location.find("://") != std::string_view::npos && (scheme == "http" || scheme == "https");
+  const std::string scheme = SchemeOf(location);
+  return scheme == "http" || scheme == "https";
 }
 
 std::unique_ptr<ItemStore> MakeStore(const StoreSettings& settings, const Clock& clock,
@@ -74,13 +128,13 @@
   return std::make_unique<automation::AutomationStore>(options, clock, locale);
 #else
   // Whatever is not an http or https location goes to the folder store, an empty one or another
-  // scheme included.
+  // scheme included; of these only a file URL is translated, the rest are paths as they stand.
   if (IsServerLocation(settings.location)) {
     return std::make_unique<caldav::CaldavStore>(settings, clock, locale);
   }
   vdir::VdirStore::Options options;
   options.readOnly = settings.readOnly;
-  return std::make_unique<vdir::VdirStore>(settings.location, clock, locale, options);
+  return std::make_unique<vdir::VdirStore>(FolderOf(settings.location), clock, locale, options);
 #endif
 }
 
